The honor roll text tests try CopyText with one field size and LimitNarrowEdit with the limit 12 alone, although the caller chooses both numbers. A helper that ignored its argument, or was off by one at another value, would still pass. Please have the tests cover other field sizes and other limits, including the smallest ones, with characters of every UTF-8 length. Also cover replacements inside a text, and text that follows a paste, at limits other than 12. The existing checks must stay as strict as they are.

LimitNarrowEdit takes its limit as an argument, but the loop over the case table passes the literal 12 for every row. A row can say what the text was, what it would become, what is kept and where the cursor ends, but it cannot say which limit applies. So the table describes the function at a single value of a parameter that belongs to the caller.

CopyText is in the same position. Its rows hold a description, a text and the stored result, with no size. The row that stores "abcdefgh" as "abcdefg" shows that the field takes seven bytes plus the terminator. The header also declares a form that takes a pointer and a size in bytes, and the array form merely forwards to it, so the size is a real input that deserves its own cases.

The weakness is easy to see with a thought experiment. If LimitNarrowEdit ignored its argument and always used 12, every row of the present table would still match, because 12 is all the table ever asks for. The row that ends with "abcdefghij12" and cursor 12 would be just as satisfied. A boundary mistake that shows only at a very small limit would go unnoticed too.

For the edit table I want a limit per case without touching the rows that exist. A last member of Case with the default member initializer 12 does that. The struct remains an aggregate, the old rows still stop after the cursor, and the call reads c.limit in place of the literal. Every existing row therefore goes on asking exactly what it asks today.

The alternative is to write the limit into every row. That would rewrite the whole table to repeat one number, and it would hide the few rows where the limit matters. A second table with the same columns would avoid this, but it would also duplicate the struct and the loop. The default keeps one table and lets an unusual limit stand out at the end of its row.

Single rows are good for particular situations, but they do not show that the boundary moves correctly with the number. For that I want one text tried at consecutive values. The text "aé暂😀", held in s_mixed, suits both functions, since its characters have one, two, three and four UTF-8 bytes. They end at bytes 1, 3, 6 and 10, whereas in narrow bytes they end at 1, 3, 5 and 7. Sharing it between the two tests also makes the difference between the two measures visible, which is the point the comment at the top of the file insists on.

For CopyText I go through the sizes 1 to 12. Size 1 has room only for the terminator, so the result is empty. Size 6 leaves five bytes for text, which gives "aé", and size 7 is the first to hold "aé暂". The whole text needs 11, and size 12 confirms that a spare byte changes nothing.

For LimitNarrowEdit I go through the limits 0 to 8, pasting the same text into an empty field. At limit 5 the function has to keep "aé暂" with the cursor at 6, because those characters count 1 + 2 + 2 narrow bytes but occupy six UTF-8 bytes. A version that compared UTF-8 bytes with the limit would stop at "aé" there. At limit 0 nothing is kept and the cursor is 0, while a version fixed at 12 would keep all of the text and put the cursor at 10.

Each of these limits is also worth trying with text on both sides of the paste. Pasting between x and y with the limit raised by 2 must keep the same characters, now between the two letters, and the cursor must move by one for the x in front. This catches an implementation that counts only the text before the insertion. I also check that NarrowLength of what is kept does not exceed the limit, which ties the two functions together.

The extra rows in the edit table cover what a paste into an empty field cannot. Going from "abcdef" to "abXYZef" at limit 6 leaves four letters in place, so two of the three new ones fit and the result is "abXYef" with the cursor at 4. At limit 3, going from "abcdef" to "abXef" leaves "abef", which is already too long. The removal still passes, the X is refused and the cursor stays at 2.

Two further rows use "甲乙" with "ab暂" pasted in the middle. The two surrounding characters take four narrow bytes, so at limit 7 there is room for three, and only "ab" is kept, with the cursor at 5. At limit 8 the whole paste fits and the cursor is at 8. The last row takes a letter away at limit 0, because the declared rule is that removals always pass, however small the limit is.

The sizes need a few rows beyond the mixed text, since CopyText also changes what it stores. With "a" followed by one bad byte, the replacement makes four bytes of text, so size 4 keeps only "a" and size 5 keeps both characters. With "a\tb\ncd" at size 3 the result must be "ab", which requires the tab to be gone before the cut is measured. I also want one row in the existing table where a Chinese character ends exactly at the seventh byte, because that table drops a character that does not fit but has none that just fits.

To see a write past the given size, the new CopyText test uses a buffer of 16 bytes filled with the letter G and passes a smaller size. Everything from that size on must still be G afterwards. I do not check the bytes between the terminator and the size, since nothing promises what they contain. Size 0 stays out for a similar reason: a field without room for a terminator cannot be NUL-terminated, so there is no expected result to write down.

I also avoid a text in which a narrow character follows a wide one that has just been refused. The contract suggests that the insertion ends there, but these tests are about the numbers, and in s_mixed only wide characters follow the first letter. The comment at the top of the file should mention that sizes and limits come from the caller and are tried in sequence, so that the next reader knows why one text appears in two tests.

@@ -3,7 +3,9 @@
  * be kept apart: the limit on a name counts narrow bytes, one for ASCII and two for any other
  * character, while char fields and the cursor count UTF-8 bytes. ValidUtf8 and OneLine set rules
  * that come back in the others: CopyText stores the first line with broken bytes replaced, and
- * LimitNarrowEdit takes line breaks and control characters out of what is inserted.
+ * LimitNarrowEdit takes line breaks and control characters out of what is inserted. The size of a
+ * field and the limit on a name come from the caller, so one mixed text is also tried at each size
+ * from 1 and at each limit from 0, until it fits whole.
  */
 #include "honor/NarrowText.h"
 
@@ -16,6 +18,10 @@
 // U+FFFD in UTF-8. It is three bytes long, so replacing a single bad byte makes the text two bytes
 // longer.
 const std::string s_fffd = "\xEF\xBF\xBD";
+
+// One character of each UTF-8 length. They end at the bytes 1, 3, 6 and 10, but at 1, 3, 5 and 7
+// when narrow bytes are counted.
+const std::string s_mixed = "aé暂😀";
 }
 
 TEST(NarrowLength, AsciiCountsOneAndEveryOtherCharacterTwo)
@@ -101,6 +107,7 @@
         {"fits", "abc", "abc"},
         {"ASCII cut to the field", "abcdefgh", "abcdefg"},
         {"a character that does not fit whole is dropped", "暂无暂", "暂无"},
+        {"a character that ends at the last byte is kept", "a暂无", "a暂无"},
         {"replacements count at their own size", "\xFF\xFF\xFF", s_fffd + s_fffd},
         {"only the first line, without control characters", "a\tb\ncd", "ab"},
     };
@@ -119,6 +126,46 @@
     }
 }
 
+TEST(CopyText, EachFieldSizeHoldsTheWholeCharactersThatFit)
+{
+    struct Case {
+        std::size_t size;
+        std::string text;
+        std::string stored;
+    };
+    // The size includes the terminator, so 暂, which ends at byte 6, needs a field of 7. The last
+    // rows show that the cut is measured after bad bytes are replaced and control characters are
+    // gone.
+    const Case cases[] = {
+        {1, s_mixed, ""},
+        {2, s_mixed, "a"},
+        {3, s_mixed, "a"},
+        {4, s_mixed, "aé"},
+        {5, s_mixed, "aé"},
+        {6, s_mixed, "aé"},
+        {7, s_mixed, "aé暂"},
+        {8, s_mixed, "aé暂"},
+        {9, s_mixed, "aé暂"},
+        {10, s_mixed, "aé暂"},
+        {11, s_mixed, s_mixed},
+        {12, s_mixed, s_mixed},
+        {4, "a\xFF", "a"},
+        {5, "a\xFF", "a" + s_fffd},
+        {3, "a\tb\ncd", "ab"},
+    };
+    for (const Case& c : cases) {
+        // The buffer is longer than any size in the table; what lies behind the size must keep its
+        // letters.
+        char buffer[16];
+        std::memset(buffer, 'G', sizeof buffer);
+        CopyText(buffer, c.size, c.text);
+        EXPECT_EQ(std::string(buffer), c.stored) << "size " << c.size;
+        const std::size_t behind = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, behind), std::string(behind, 'G'))
+            << "size " << c.size;
+    }
+}
+
 TEST(LimitNarrowEdit, InsertionsStopAtTheLimitAndRemovalsAlwaysPass)
 {
     struct Case {
@@ -127,6 +174,8 @@
         std::string after;
         std::string kept;
         std::size_t cursor;
+        // 12 unless the case ends with a limit of its own.
+        int limit = 12;
     };
     // The texts are those of the whole field before and after one edit, and only the inserted part
     // is cut. Going from "ab" to "a0123456789xyzb" leaves room for 10, so the ten digits stay, b
@@ -153,11 +202,52 @@
         {"a paste loses its control characters", "", "a\tb", "ab", 2},
         {"what is left of a paste still stops at the limit", "abcdefghij", "abcdefghij\t123\n4",
          "abcdefghij12", 12},
+        {"a replacement gets the room of what it removes", "abcdef", "abXYZef", "abXYef", 4, 6},
+        {"a replacement in a longer preset only removes", "abcdef", "abXef", "abef", 2, 3},
+        {"the text after a paste counts too", "甲乙", "甲ab暂乙", "甲ab乙", 5, 7},
+        {"a paste in the middle fills the limit", "甲乙", "甲ab暂乙", "甲ab暂乙", 8, 8},
+        {"a removal passes even at limit 0", "ab", "a", "a", 1, 0},
     };
     for (const Case& c : cases) {
         // No case expects 999, so a cursor that is never set fails.
         std::size_t cursor = 999;
-        EXPECT_EQ(LimitNarrowEdit(c.before, c.after, 12, &cursor), c.kept) << c.what;
+        EXPECT_EQ(LimitNarrowEdit(c.before, c.after, c.limit, &cursor), c.kept) << c.what;
         EXPECT_EQ(cursor, c.cursor) << c.what;
     }
 }
+
+TEST(LimitNarrowEdit, EachLimitKeepsTheWholeCharactersThatFit)
+{
+    struct Case {
+        int limit;
+        std::string kept;
+        std::size_t cursor;
+    };
+    // The limit counts narrow bytes and the cursor UTF-8 bytes, so they part at 暂: it fits from
+    // limit 5 on and puts the cursor at 6.
+    const Case cases[] = {
+        {0, "", 0},
+        {1, "a", 1},
+        {2, "a", 1},
+        {3, "aé", 3},
+        {4, "aé", 3},
+        {5, "aé暂", 6},
+        {6, "aé暂", 6},
+        {7, s_mixed, 10},
+        {8, s_mixed, 10},
+    };
+    for (const Case& c : cases) {
+        std::size_t cursor = 999;
+        const std::string kept = LimitNarrowEdit("", s_mixed, c.limit, &cursor);
+        EXPECT_EQ(kept, c.kept) << "limit " << c.limit;
+        EXPECT_EQ(cursor, c.cursor) << "limit " << c.limit;
+        EXPECT_LE(NarrowLength(kept), c.limit);
+
+        // Between two letters, with a limit larger by those two, the same part of the paste stays.
+        cursor = 999;
+        EXPECT_EQ(LimitNarrowEdit("xy", "x" + s_mixed + "y", c.limit + 2, &cursor),
+                  "x" + c.kept + "y")
+            << "limit " << c.limit + 2;
+        EXPECT_EQ(cursor, c.cursor + 1) << "limit " << c.limit + 2;
+    }
+}
